The window start-up benchmark takes a program path as its argument, but the number of timed runs is fixed at 5. That is slow for a quick check while working on start-up, and a median of 5 is thin when comparing two builds that lie close together. Let the caller choose the count on the command line with `--runs N`, before or after the program path. Without it, the benchmark should still do 5 runs. A count that is missing or is not a whole number from 1 to 1000 should give a usage message and a failing exit status before any run starts. Memory should still be measured on the last run.

The number of timed runs is written into the loop in `main` three times over. The loop condition is `i < 5`, `run_once` is asked for memory when `i == 4`, and the result is kept in `last` when `i == 4`. The only thing `main` takes from the command line is `argv[1]`, which is the program path. Anyone who wants a different number of runs has to change these constants together and rebuild. If only the loop bound were changed to 3, `i == 4` would never be true, `last` would stay empty, and the memory result would be lost without any message.

Both directions are useful. One run is enough to see whether a change has broken start-up, and then the other four are only waiting time. When two builds differ by a few milliseconds, a median over 20 or 30 runs is more trustworthy than one over 5. The count therefore belongs to the invocation, with 5 remaining the default.

I prefer a named option to a second positional argument. The program path is already the optional first argument, so a positional count would force the caller to spell out the default path just to change the number of runs. With `--runs N`, the path stays optional, and the two can come in either order. An environment variable would also work, but it is easier to leave set by accident, and a usage line would not explain it as naturally.

The parsing goes into a small `parse_options` function that fills an `Options` struct. The struct holds the path as a pointer that is null when no path is given, instead of using an empty string for that case. Today an empty first argument counts as a given path, because the test is `argc > 1`, and it ends in the "no program at" message. The null pointer keeps that distinction. Arguments after the first path are ignored today, and they still are, except that `--runs` and its value are now recognised wherever they stand. A mistyped option such as `--run` is taken as a path, as it would be today, so it fails with the same message if no such file exists.

The count needs strict checking, because `std::strtol` on its own accepts `3x` as 3 and returns 0 for `abc`. I compare the end pointer with the start and require it to stand at the terminating null character, so both inputs are refused. Zero and negative counts make no sense, since there would be no time to take a median of. The upper limit of 1000 is generous for a benchmark that starts a real window each time. It also makes the conversion to `int` safe, because a number too large for `long` comes back as `LONG_MAX` and fails the same check.

In the loop, I compute `is_last` once and use it both for requesting memory and for storing the result, so the two conditions can no longer drift apart. The comments that speak of the fifth run and of fewer than 5 runs have to change with it, and so does the description at the top. A failed last run still leaves `last` empty, as a failed fifth run does now.

Take `--runs 3` as the only arguments. At present `argv[1]` is `--runs`, so the benchmark looks for a program of that name and normally exits with "no program at --runs". Afterwards the default path is used, `i` goes from 0 to 2, and memory is measured at `i == 2`. With only a path given, `options.runs` is 5, and memory is still measured at `i == 4`.

A check should pin down that `--runs 1` gives one time together with the memory figures, and that the option works on both sides of the path. It should also confirm that `--runs` with nothing after it, `--runs 0`, `--runs 3x` and `--runs 1001` each print the usage line and return 1. That refusal comes before the program path is even looked up, so a bad count costs no waiting.

@@ -1,9 +1,11 @@
 // Start-up of the real window: the time from starting the program until its page
 // has asked for and received `initialize` (the page logs "Initialized
-// successfully" once the reply is in), median of 5 runs after one warm-up, and
-// the memory of the program and its WebKit helper processes 2 s later.
+// successfully" once the reply is in), median of N runs after one warm-up, and
+// the memory of the program and its WebKit helper processes 2 s after the last.
 //
-//   bench_window_startup [program]     (default: ../ostrivan-halvek next to this file)
+//   bench_window_startup [--runs N] [program]
+//
+// N is 5 by default, the program ../ostrivan-halvek next to this file.
 //
 // Without a DISPLAY it starts its own Xvfb. Every run uses the same temporary
 // HOME and XDG folders, so only the warm-up creates the data directory.
@@ -34,6 +36,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    // Timed runs, not counting the warm-up.
+    int runs = 5;
+    // Null when the command line names no program.
+    const char* program = nullptr;
+};
+
+// Reads "[--runs N] [program]" in either order. Arguments after the first program are ignored.
+// Returns false when --runs is not followed by a whole number from 1 to 1000.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (options.program == nullptr) {
+            options.program = argv[i];
+        }
+    }
+    return true;
+}
 
 // The child's standard output goes to /dev/null, and its standard error goes to stderr_fd when
 // that is given. posix_spawnp searches PATH, so "Xvfb" is found by name. Returns -1 when the spawn
@@ -170,8 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::cerr << "usage: bench_window_startup [--runs N] [program], with N from 1 to 1000\n";
+        return 1;
+    }
     const std::string program =
-        argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "ostrivan-halvek").string();
+        options.program != nullptr
+            ? options.program
+            : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "ostrivan-halvek").string();
     if (!fs::exists(program)) {
         std::cerr << "no program at " << program << "\n";
         return 1;
@@ -200,17 +233,18 @@
     run_once(program, false);  // warm-up: data directory, key, caches
     std::vector<double> times;
     Run last;
-    for (int i = 0; i < 5; ++i) {
-        // Memory is measured only on the fifth run.
-        Run run = run_once(program, i == 4);
-        // Failed runs are left out, so the median may cover fewer than 5 runs.
+    for (int i = 0; i < options.runs; ++i) {
+        // Memory is measured only on the last run.
+        const bool is_last = i == options.runs - 1;
+        Run run = run_once(program, is_last);
+        // Failed runs are left out, so the median may cover fewer runs than asked for.
         if (run.ms < 0) {
             std::cerr << "run " << i << ": the page did not report initialized within 30 s\n";
             continue;
         }
         times.push_back(run.ms);
-        // If the fifth run fails, `last` stays empty, and only a total of 0 is printed.
-        if (i == 4) last = run;
+        // If the last run fails, `last` stays empty, and only a total of 0 is printed.
+        if (is_last) last = run;
     }
     // xvfb is positive only when it was started here. An existing DISPLAY is left alone.
     if (xvfb > 0) {
